The tests of the simulated board's saved memory cover the failures but leave the normal path and one promise unchecked. No device port case shows that a run on a "sim:" file saves what it stored, or that the next run starts from it. The failed save case claims that the old file survives, yet it has no old file, and the case for a file of the wrong size never looks at that file afterwards. Please cover these, because a user who keeps a board between runs would lose data if any of them broke.

The simulated board can keep its memory in a file between runs, and that is the part of it where a mistake costs the user something. The opening comment sums up the device port cases as checks on how finishing a run turns violations or a failed save into messages and an exit code. That is the unhappy side of the feature. The ordinary side, where a run stores a byte, saves, and a later run finds the byte again, is missing from that summary, and I want a case that states it.

The clearest gap is in `AFailedSaveLeavesTheOldFile`. Its name promises something about an old file, but its body only tries to save to `missing-dir/board.bin` inside a fresh `TempDir`. There is no old file at that path, so nothing can be left or lost. If `SaveMemory` truncated the target before it noticed a problem, this test would still pass. The single check it has is worth keeping, since a missing folder is a real way to fail, but it does not support the name.

The refusal case has a milder form of the same problem. It asserts that `LoadMemory` gives an error and that the text contains `3 bytes`, then goes on to the directory case. It never reads the short file again. A load that refused the file and also emptied or replaced it would satisfy those lines. A user who points the setting at the wrong file by mistake should find that file intact, so I read it back and expect exactly `abc`.

For the path from run to run, I drive `app::DevicePorts` itself instead of calling `SaveMemory` and `LoadMemory` one after the other. Calling the two functions directly would only show that they agree with each other. It would not show that `Finish` saves, or that opening the port on an existing file loads it. The new case therefore performs two runs on one setting and uses `LoadMemory` only to inspect the file after each. The first `DevicePorts` lives in its own scope, so that whatever it holds on the file is released before the second one opens it.

That case has to store a byte without a `Link`, because `OpenPort` hands out a bare port. The protocol is simple enough to spell out. `LoadLatch` puts a value on the data lines, writes the control value that pulls one strobe low, and returns to 0x04, the programming mode value at rest. `StoreThroughPort` uses it to load the data latch with 0x06, the address latch with 0x00 and the state latch with 0x0C. I considered building a `Link` over the port instead, but that needs a platform, flags and a port source around it, which is a lot of setup for one byte.

The write cycle is the sequence of state latch values 0x60, 0xE0, 0xA0, 0xE0 and 0x60. Bit 7 goes up, bit 6 pulses low, and bit 7 drops again, which matches what `Link::WriteCycle` is documented to do. Writing the complete sequence means that the test does not depend on which edge of bit 6 the board uses to store. The five low bits of the state latch carry the upper address bits, and they are zero throughout, so the helper takes an 8-bit address. That is enough here, because addressing is not what this case is about.

Take the first run with 0x5A at address 0x07. The port receives control 0x04, then data 0x5A with control 0x06 and 0x04, then data 0x07 with control 0x00 and 0x04, and after that the five state loads. `Finish(0, console)` should return 0, and the file should hold 0x5A at 0x07 and the erased value 0xFF at 0x08. Checking the neighbour matters, because it shows that the file holds the powered-up board and not a zeroed buffer. The array that receives the load starts out as zeros, so neither value can be there by accident.

The second run stores 0xC3 at 0x08 and finishes the same way. If opening the port ignored the existing file, this run would start from an erased board, and the save would leave 0xFF at 0x07. Expecting 0x5A there is what pins the load. I also expect `console.err` to be empty after both runs, so neither a missing file at the start nor a protocol violation from my own port writes may produce a message. The file size is compared with `saved.size()`, because a file of another size would be refused later.

For the old file I need a save that fails while a good file already sits at the target. I save a memory filled with 0x11, make the folder readable but not writable, and then try to save one filled with 0x22. An atomic save has to create its new file beside the old one, so it should be refused there. Under the present lines no such attempt takes place. With the new ones, the save must report an error, the file must still load as all 0x11, and the folder must contain only `board.bin`.

A read-only folder does not stop every user, root being the usual example. I ask `::access` with `W_OK` after the `::chmod` instead of testing for user id 0, since that also covers a process with the matching capability. When the folder is still writable, the test skips with a reason, and the missing folder check has already run by then. Making the target path a directory would avoid the skip, but then there would be no old contents to protect.

The permissions are restored straight after the failed save and before its result is checked. Otherwise a failing assertion could return early and leave a folder that `TempDir` cannot empty. I keep the result in `error` for that reason and examine it only once the folder is writable again.

All of this stays on the test side. The expectations follow the documented behaviour of the board and the memory file, although the save inside a read-only folder rests on `SaveMemory` probably working through a temporary file beside the target. The opening comment gains the new subject, so that it still describes what the device port cases cover. The standard headers for the iterator, the string and the vector that the helpers use are included directly.

@@ -2,14 +2,18 @@
  * Tests a simulated memory board at three levels. The fixture cases drive it through a link, or by
  * raw port writes, and then read back its latches, memory and violation counts. The device port
  * cases open the board from a "sim" setting and check how finishing a run turns violations or a
- * failed save into messages and an exit code. The memory file cases save and load the contents
- * directly, where an empty optional means success and a filled one carries the error text.
+ * failed save into messages and an exit code, and that a memory file carries the contents from one
+ * run to the next. The memory file cases save and load the contents directly, where an empty
+ * optional means success and a filled one carries the error text.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/device_ports.h"
 #include "board/memory_file.h"
@@ -93,6 +97,31 @@
   EXPECT_EQ(board.memory()[0x0010], 0xFF) << "nothing is stored in read mode";
 }
 
+// Loads one latch in programming mode: the data lines first, then a pulse of the strobe that the
+// control value `strobe` pulls low. 0x04 is programming mode with every strobe at rest.
+void LoadLatch(link::Port& port, std::uint8_t strobe, std::uint8_t value) {
+  port.Write(link::PortRegister::Data, value);
+  port.Write(link::PortRegister::Control, strobe);
+  port.Write(link::PortRegister::Control, 0x04);
+}
+
+// Stores one byte through a bare port, for the cases that have no link. The state latch also holds
+// the upper address bits; they stay 0 here, so the address is a single byte.
+void StoreThroughPort(link::Port& port, std::uint8_t value, std::uint8_t address) {
+  port.Write(link::PortRegister::Control, 0x04);
+  LoadLatch(port, 0x06, value);
+  LoadLatch(port, 0x00, address);
+  // The write cycle: bit 7 up, bit 6 low and high again, bit 7 down.
+  for (const std::uint8_t state : std::vector<std::uint8_t>{0x60, 0xE0, 0xA0, 0xE0, 0x60}) {
+    LoadLatch(port, 0x0C, state);
+  }
+}
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 TEST(DevicePorts, TheSimulatedBoardReportsProtocolViolationsAtTheEnd) {
   FakeClock clock;
   FakeConsole console;
@@ -131,6 +160,33 @@
   EXPECT_EQ(again.Finish(2, quiet), 2) << "a run that failed keeps its own code";
 }
 
+TEST(DevicePorts, ABoardMemoryFileCarriesTheContentsFromRunToRun) {
+  TempDir dir;
+  FakeClock clock;
+  FakeConsole console;
+  const std::string path = dir.Path("board.bin");
+  const std::string setting = "sim:" + path;
+  {
+    app::DevicePorts first(setting.c_str(), nullptr, clock);
+    StoreThroughPort(first.OpenPort(), 0x5A, 0x07);
+    EXPECT_EQ(first.Finish(0, console), 0);
+  }
+  board::Memory saved{};
+  ASSERT_FALSE(board::LoadMemory(path, saved).has_value());
+  EXPECT_EQ(FileBytes(path).size(), saved.size());
+  EXPECT_EQ(saved[0x07], 0x5A);
+  EXPECT_EQ(saved[0x08], 0xFF) << "a byte that was never stored is saved as erased";
+  {
+    app::DevicePorts second(setting.c_str(), nullptr, clock);
+    StoreThroughPort(second.OpenPort(), 0xC3, 0x08);
+    EXPECT_EQ(second.Finish(0, console), 0);
+  }
+  ASSERT_FALSE(board::LoadMemory(path, saved).has_value());
+  EXPECT_EQ(saved[0x07], 0x5A) << "the second run starts from what the first one saved";
+  EXPECT_EQ(saved[0x08], 0xC3);
+  EXPECT_TRUE(console.err.empty());
+}
+
 TEST(MemoryFile, SavesAtomicallyAndLoadsBack) {
   TempDir dir;
   const std::string path = dir.Path("board.bin");
@@ -154,6 +210,7 @@
   const auto error = board::LoadMemory(path, memory);
   ASSERT_TRUE(error.has_value());
   EXPECT_NE(error->find("3 bytes"), std::string::npos) << *error;
+  EXPECT_EQ(FileBytes(path), "abc") << "the refused file keeps its bytes";
   EXPECT_TRUE(board::LoadMemory(dir.Path(""), memory).has_value()) << "a directory";
 }
 
@@ -161,6 +218,23 @@
   TempDir dir;
   board::Memory memory{};
   EXPECT_TRUE(board::SaveMemory(dir.Path("missing-dir/board.bin"), memory).has_value());
+
+  const std::string path = dir.Path("board.bin");
+  memory.fill(0x11);
+  ASSERT_FALSE(board::SaveMemory(path, memory).has_value());
+  const std::string folder = dir.Path("");
+  ASSERT_EQ(::chmod(folder.c_str(), S_IRUSR | S_IXUSR), 0);
+  if (::access(folder.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write to a read-only folder";
+  board::Memory newer{};
+  newer.fill(0x22);
+  const auto error = board::SaveMemory(path, newer);
+  // Writable again before the result is checked, so the folder can always be removed.
+  ASSERT_EQ(::chmod(folder.c_str(), S_IRWXU), 0);
+  EXPECT_TRUE(error.has_value());
+  board::Memory kept{};
+  ASSERT_FALSE(board::LoadMemory(path, kept).has_value());
+  EXPECT_EQ(kept, memory) << "the old contents are still there";
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"board.bin"});
 }
 
 }  // namespace
